Several transcript tests pass even when the behaviour they are meant to guard is broken. The check that another title makes a new screen looks only at the first line, and a partial change would give that same line. The check on repeating the screen looks only at the last line, and some first transcripts are not checked at all. Make these tests compare what the transcript really says: the whole screen with its keys on a new title and on a repeat, and the marked row alone when the marker moves. The program's behaviour must not change.

The weakest check is the one on the "TABELA 2" screen. Its purpose is to show that another title makes a new screen, which the transcript has to say whole. It takes only `front()` of the result and compares it with "TABELA 2". That would be enough if a partial change gave a different first line, so I work out what a partial change would give here.

Before that redraw, the buffer holds "KUPNO", "Imie : Mazur", "Wiek : 26", "Cena : 100" and "kupujesz (gora/dol)". The redraw writes the same four rows under "TABELA 2", so the title is the only row that differs. A transcript that wrongly took this for a partial change would return just "TABELA 2", and `front()` would be "TABELA 2" as well. The present check therefore accepts both the right and the wrong behaviour. The data is well chosen, because a shared body is the hard case. The assertion is what falls short.

The cure is to compare the full vector: the title, the four rows, and "Klawisze: dol: kupujesz" at the end. Under that comparison a one-line result fails at once. Changing the rows so that a partial change would start elsewhere is the other option, but it would give up the case where only the title tells the screens apart, and it would still say nothing about the rest of the lines. I also set the key help again after `wyczysc()`, as the menu helper does, so that the expected key line does not depend on whether clearing the buffer keeps it.

Once the new title is in force, a later change under it should be partial again. Writing " Wiek : 27" over the row at index 2 has to give exactly "Wiek : 27". This guards against a transcript that goes on comparing with the old title and repeats the whole screen after each key.

The repeat of the screen has the same kind of gap. `calosc(e, {"POMOC"}).back()` is "POMOC" even if `calosc` returns nothing but the window's own line. I give the expected lines of the menu a name and use them both for the first `nowe_linie` and for `calosc(e, {})`, since the header describes the latter as the whole screen again. For the call with "POMOC" I keep the check on the last line and add that the first line is "KLUB". I stop there because the declared contract does not spell out how the key line and an open help share the result, and a test should not settle that by accident. `calosc` is const, so a following `nowe_linie` on the same screen must be empty, and I pin that too.

In the marker test the repeat is worth checking at a second moment, after the transcript has said only "KUPNO <--". The whole screen must then show "SKLAD" without the marker and "KUPNO <--" with it. No way out is set there, so the key line ends with the default text from the header, "Ctrl-C: koniec gry bez zapisu".

That test also moves the marker only downwards. Moving it back up makes the row that gains the marker stand above the one that loses it, so I add that move with the "Zapisano" message still in force. The answer has to be "SKLAD <--" alone: "KUPNO" only lost its marker, and neither the message nor the key help has changed.

Three first transcripts are computed and thrown away. For the "KUPNO" screen I compare all three lines, "KUPNO", "Imie : Nowak" and the keys. For the squad list, the later empty result means little unless the marker was really in the row beforehand, so I check that the row reads "1. Kowalski <-, bramkarz" and that the transcript starts with it. No key help is set in that test, so I look only at the first line and do not claim what follows the rows. After the marker is blanked, the row must read "1. Kowalski, bramkarz", and a marker put on the next player must give "2. Nowak <-" and nothing more.

All of this stays within the tests, and each behaviour that is already checked stays checked. The expected values come from the declared contract of `transkrypt` and `wiersz_tekstem` and from the text the tests print. Where `front()` or `back()` remains in use, I assert first that the result is not empty, so that a broken transcript gives a clean failure and not undefined behaviour.

@@ -23,9 +23,17 @@
     menu(e, 0);
     transkrypt t;
     t.ustaw_wyjscie("Ctrl-C: koniec");
-    EXPECT_EQ(t.nowe_linie(e, {}), (linie{"KLUB", "", "SKLAD <--", "KUPNO", "TABELA",
-                                          "Klawisze: gora/dol: wybor, Ctrl-C: koniec"}));
-    EXPECT_EQ(t.calosc(e, {"POMOC"}).back(), "POMOC");
+    const linie caly{"KLUB", "", "SKLAD <--", "KUPNO", "TABELA",
+                     "Klawisze: gora/dol: wybor, Ctrl-C: koniec"};
+    EXPECT_EQ(t.nowe_linie(e, {}), caly);
+    // A repeat says the screen itself, not only the window's own lines, and leaves nothing
+    // new behind it.
+    EXPECT_EQ(t.calosc(e, {}), caly);
+    const linie z_pomoca = t.calosc(e, {"POMOC"});
+    ASSERT_FALSE(z_pomoca.empty());
+    EXPECT_EQ(z_pomoca.front(), "KLUB");
+    EXPECT_EQ(z_pomoca.back(), "POMOC");
+    EXPECT_EQ(t.nowe_linie(e, {}), linie{});
 }
 
 TEST(Transkrypt, AMarkerMoveInARedrawnMenuIsOneLineAndAnUnchangedRedrawNone) {
@@ -35,11 +43,18 @@
     t.nowe_linie(e, {});
     menu(e, 1);
     EXPECT_EQ(t.nowe_linie(e, {}), (linie{"KUPNO <--"}));
+    // A repeat is still the whole screen after a change said as one line.
+    EXPECT_EQ(t.calosc(e, {}),
+              (linie{"KLUB", "", "SKLAD", "KUPNO <--", "TABELA",
+                     "Klawisze: gora/dol: wybor, Ctrl-C: koniec gry bez zapisu"}));
     menu(e, 1);
     EXPECT_EQ(t.nowe_linie(e, {}), linie{});
     EXPECT_EQ(t.nowe_linie(e, {"Zapisano"}), (linie{"Zapisano"}));
     menu(e, 1, "spacja: wyjdz");
     EXPECT_EQ(t.nowe_linie(e, {"Zapisano"}), (linie{"Klawisze: spacja: wyjdz"}));
+    // Going up, the row that gains the marker stands above the one that loses it.
+    menu(e, 0, "spacja: wyjdz");
+    EXPECT_EQ(t.nowe_linie(e, {"Zapisano"}), (linie{"SKLAD <--"}));
 }
 
 TEST(Transkrypt, APartialChangeSaysTheMarkedRowFirstAndAnotherTitleIsANewScreen) {
@@ -47,7 +62,7 @@
     transkrypt t;
     e.ustaw_podpowiedz("dol: kupujesz");
     e.pisz("KUPNO\n Imie : Nowak\n");
-    t.nowe_linie(e, {});
+    EXPECT_EQ(t.nowe_linie(e, {}), (linie{"KUPNO", "Imie : Nowak", "Klawisze: dol: kupujesz"}));
     // Rows added under the same title are the screen growing, however many; the choice line
     // leaves the cursor on the empty row under it.
     e.pisz(" Wiek : 26\n Cena : 100\n nastepny (gora/dol)\n");
@@ -56,9 +71,18 @@
     e.idz(0, 1);
     e.pisz(" Imie : Mazur\n\n\n kupujesz (gora/dol)\n");
     EXPECT_EQ(t.nowe_linie(e, {}), (linie{"kupujesz (gora/dol)", "Imie : Mazur"}));
+    // Only the title differs from the rows before: a partial change would say it alone, a new
+    // screen comes whole with its keys.
     e.wyczysc();
+    e.ustaw_podpowiedz("dol: kupujesz");
     e.pisz("TABELA 2\n Imie : Mazur\n Wiek : 26\n Cena : 100\n kupujesz (gora/dol)\n");
-    EXPECT_EQ(t.nowe_linie(e, {}).front(), "TABELA 2");
+    EXPECT_EQ(t.nowe_linie(e, {}),
+              (linie{"TABELA 2", "Imie : Mazur", "Wiek : 26", "Cena : 100", "kupujesz (gora/dol)",
+                     "Klawisze: dol: kupujesz"}));
+    // Under the new title a change is partial again.
+    e.idz(0, 2);
+    e.pisz(" Wiek : 27");
+    EXPECT_EQ(t.nowe_linie(e, {}), (linie{"Wiek : 27"}));
 }
 
 TEST(Transkrypt, RowsSayTheirColoursInWordsAndKeysLoseColourSwitches) {
@@ -74,10 +98,18 @@
     e.pisz("\n 2.  Nowak\n 3.  Mazur\n");
     e.idz(20, 0);
     e.pisz("<-");
-    t.nowe_linie(e, {});
+    EXPECT_EQ(wiersz_tekstem(e, 0), "1. Kowalski <-, bramkarz");
+    const linie z_markerem = t.nowe_linie(e, {});
+    ASSERT_FALSE(z_markerem.empty());
+    EXPECT_EQ(z_markerem.front(), "1. Kowalski <-, bramkarz");
     e.idz(20, 0);
     e.pisz("  ");
+    EXPECT_EQ(wiersz_tekstem(e, 0), "1. Kowalski, bramkarz");
     EXPECT_EQ(t.nowe_linie(e, {}), linie{});
+    // The marker on another player says that player's row alone.
+    e.idz(20, 2);
+    e.pisz("<-");
+    EXPECT_EQ(t.nowe_linie(e, {}), (linie{"2. Nowak <-"}));
     EXPECT_EQ(klawisze_tekstem("a  {9}BR {15}NAP {x}   {wyjscie}", "Ctrl-C"),
               "a, BR NAP {x}, Ctrl-C");
 }
